A dialog template may give 0x7FFF as its point size, which stands for the system's message box font. The font header then ends right there, with no weight, italic, charset or face name. Today we read those fields anyway, so the font and everything taken from the controls come out wrong. Support such templates, plain and extended. They should report the real message font's face, with the point size as written, and WithFace should give a copy that names the new face at that font's real size. Empty should write the short header when given 0x7FFF.

In Parse, a template with a font header always has its point size followed by a face name, and in the extended layout by weight, italic and charset before it. The dialog manager treats a point size of 0x7FFF differently: it takes the message box font from the system, and the next thing in the template is the padding before the first control. Parse has no such case, so it consumes padding and control bytes as font fields.

Take an extended template whose point size WORD ends at offset 34, with the first control at 36 and a help id of 0 there. The present lines read the weight from 34, italic and charset from 36 and 37, and an empty face from 38, so m_itemsOffset becomes 40 instead of 36. Each field of the first control is then read four bytes late. ControlOrigin, which the pad configuration dialog uses to find a corner, would answer with the wrong numbers or find no such id. With the special case, m_faceOffset is 34 and m_itemsOffset is 36.

WithFace has a second problem, which correct parsing alone would not solve. It copies everything up to m_faceOffset, including the 0x7FFF, and appends the face. The dialog manager would still see 0x7FFF, ignore the face, and take the face's characters for the start of the controls. The copy therefore has to drop that WORD and carry a full font header with a real point size. Refusing such templates by clearing m_hasFont would be shorter, but then a dialog that needs another face for its texts could not get one.

The missing values come from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font in question. Its height is in pixels, so I convert it with the screen's LOGPIXELSY: a height of -12 at 96 DPI gives 12 * 72 / 96, which is 9 points. A positive height denotes the cell rather than the character, so its conversion is slightly too large, but the message font normally has a negative one. One helper fills face, weight, italic and charset and returns the point size separately, because Parse and WithFace need different things from it.

Parse leaves m_font.pointSize at 0x7FFF and fills in the rest. The face is what a caller needs to judge whether the font can draw the texts, so an empty string would be of little use there. Keeping the size as written also lets WithFace recognise the short header without a new member, which would mean changing the class declaration. Looking at the WORD before m_faceOffset would not be safe, because in a full extended header that WORD is italic and charset, and these could happen to form the same value.

Empty takes the same Font structure, so a font obtained from such a template can be handed to it. It now writes all the font fields after 0x7FFF, which the dialog manager does not expect. I move the writing of the header into a helper that stops after 0x7FFF and otherwise writes the same fields in the same order. A caller passing 0x7FFF together with a face will find that face ignored, which is what the value means. WithFace uses the same helper, and for a plain template it leaves out weight, italic and charset.

The system query can fail. Parsing should still succeed then, since the layout of the template does not depend on it, and the face merely stays empty. WithFace has no point size to write in that case, so it returns an invalid template, as it already does when there is no font. For all other point sizes the reading and the copying stay as they are, so replacing a face with itself keeps giving identical bytes.

A test should build small templates with 0x7FFF in both layouts, each with one control, and check ControlOrigin, Texts and a face equal to the system's lfMessageFont. It should then call WithFace and check that the copy is valid, names the new face, has a point size other than 0x7FFF and keeps the control's origin. A third case should pass 0x7FFF to Empty and check the shorter size, and that WithFace works on the result.

@@ -18,6 +18,10 @@
 // The second WORD of a DLGTEMPLATEEX; together with a first WORD of 1 it tells the extended layout
 // from the plain one, whose first DWORD is the style.
 constexpr WORD kExSignature = 0xFFFF;
+
+// A point size that stands for the system's message box font; in both layouts the font header ends
+// right after it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads a template front to back; any read past the end makes it fail for good.
 class Reader {
@@ -105,6 +109,41 @@
     }
     const WORD end = 0;
     AppendWords(out, &end, sizeof end);
+}
+
+// Writes a font header; the message box font is its point size alone.
+void AppendFont(std::vector<unsigned char>& out, const CDialogTemplate::Font& font, bool extended) {
+    AppendWords(out, &font.pointSize, sizeof font.pointSize);
+    if (font.pointSize == kMessageFontSize)
+        return;
+    if (extended) {
+        AppendWords(out, &font.weight, sizeof font.weight);
+        AppendWords(out, &font.italic, sizeof font.italic);
+        AppendWords(out, &font.charset, sizeof font.charset);
+    }
+    AppendString(out, font.face);
+}
+
+// Fills face, weight, italic and charset from the system's message box font and returns its real
+// point size; on failure returns 0 and leaves `font` alone.
+WORD ReadMessageFont(CDialogTemplate::Font& font) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    const LOGFONTW& message = metrics.lfMessageFont;
+    font.face = message.lfFaceName;
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charset = message.lfCharSet;
+    // Pixels at the screen's DPI, normally negative.
+    const int height = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
+    return static_cast<WORD>(::MulDiv(height, 72, dpi));
 }
 
 void AlignToDword(std::vector<unsigned char>& out) {
@@ -156,11 +195,7 @@
     AppendWords(bytes, &none, sizeof none); // menu
     AppendWords(bytes, &none, sizeof none); // class: the dialog class
     AppendString(bytes, caption);
-    AppendWords(bytes, &font.pointSize, sizeof font.pointSize);
-    AppendWords(bytes, &font.weight, sizeof font.weight);
-    AppendWords(bytes, &font.italic, sizeof font.italic);
-    AppendWords(bytes, &font.charset, sizeof font.charset);
-    AppendString(bytes, font.face);
+    AppendFont(bytes, font, true);
     AlignToDword(bytes);
     return CDialogTemplate(bytes.data(), bytes.size());
 }
@@ -192,16 +227,21 @@
         // Only these two bits are kept, so Empty can put them back into a new style.
         m_font.fontStyles = style & (DS_SETFONT | DS_FIXEDSYS);
         m_font.pointSize = in.Word();
+        const bool messageFont = m_font.pointSize == kMessageFontSize;
         // A plain header holds only the point size and face; weight, italic and charset stay 0.
-        if (extended) {
+        if (extended && !messageFont) {
             m_font.weight = in.Word();
             m_font.italic = in.Byte();
             m_font.charset = in.Byte();
         }
         // Recorded before the face is read: WithFace copies everything up to here and writes its
-        // own face in place.
+        // own face in place. For the message box font this is the end of the header.
         m_faceOffset = in.Offset();
-        m_font.face = in.String();
+        // The point size stays as written, which tells WithFace that the header is short.
+        if (messageFont)
+            ReadMessageFont(m_font);
+        else
+            m_font.face = in.String();
     }
     // A header ending at offset 46 puts the first control at 48.
     in.AlignToDword();
@@ -239,7 +279,21 @@
     // Between the old face and the first control there is only padding, so a longer or shorter
     // face just needs new padding.
     std::vector<unsigned char> copy(bytes, bytes + m_faceOffset);
-    AppendString(copy, face);
+    if (m_font.pointSize == kMessageFontSize) {
+        // The dialog manager would ignore a face after this point size, so a full header with the
+        // message box font's real size takes its place.
+        Font font = m_font;
+        font.pointSize = ReadMessageFont(font);
+        if (font.pointSize == 0)
+            return {};
+        font.face = face;
+        Reader in(bytes, m_size);
+        const bool extended = in.Word() == 1 && in.Word() == kExSignature;
+        copy.resize(copy.size() - sizeof(WORD));
+        AppendFont(copy, font, extended);
+    } else {
+        AppendString(copy, face);
+    }
     AlignToDword(copy);
     // The controls keep their alignment: they move from one DWORD boundary to another.
     copy.insert(copy.end(), bytes + m_itemsOffset, bytes + m_size);
